The interstitial and the first-view ad are meant to behave alike, but several full-screen tests exercise only one of them. The comment on the refused-presentation test promises both formats, yet the first-view ad is tried only against a busy root. The fetch-failure test covers the first-view ad alone, and the no-container test only the interstitial. A regression in the untested format would go unnoticed. Run these cases, and the unknown-unit and no-bid failures, against both formats. Also check for both that an earlier handle presents the latest load, and that a closed ad can be presented again.

The two full-screen formats share their load, their error type and the base class of their view controllers, but each has its own ad class, delegate and slot. A mistake can therefore sit in one format and not in the other, for instance a wrong slot passed to a shared function. The tests only help against that if a shared rule is checked on each format.

That is not what happens today. The comment above APresentationThatCannotHappenTellsTheDelegateWhy says that nothing loaded, no root and a busy root are covered for both formats. The body clears only FullScreenFormat::interstitial and makes only an InterstitialAd for the first two reasons. The MobileFirstViewAd handle appears at the end, after the loads, and only meets the busy root.

The other tests lean the same way in turn. AFailedFetchKeepsTheEarlierBidAndSizeTogether loads MobileFirstViewAd twice and reads only the mobileFirstView slot. The no-container test loads only an InterstitialAd, while the no-bid case loads only a MobileFirstViewAd. Each choice looks accidental, because nothing in those rules belongs to one format.

The busy check also has a weak spot. It compares delegate->calls with a vector built from delegate->calls[0], delegate->calls[1] and the busy text, so the first two entries are compared with themselves. The earlier assertions cover those entries, so nothing is wrong, but the full history is easier to read and stricter when all three texts are written out.

I could copy each body and swap the class names. That doubles the code, and the copies would drift apart just as the comment and the body have. A loop inside one test does not work either, since InterstitialAd and MobileFirstViewAd are different types with different delegate interfaces. A typed test suite fits: googletest is already in use, the body is written once, and each format gets its own result.

The suite needs a small description of each format. InterstitialFormat and FirstViewFormat name the ad class, the recorder, the controller class and the slot. They also hold the one thing that differs on purpose, the text the recorder notes on the first close. The interstitial tells its delegate before it dismisses, so the note says 0 dismissals. The first-view ad dismisses first, so its note says 1.

EachFullScreenFormatTest derives from FullScreenAdTest and adds only loadFormat, which calls the existing load helper with the format's ad class. All the pumping and the check for a single completion stay in one place. The test bodies must write this-> for inherited members, because their base class depends on the type parameter. FormatNames gives the cases readable names instead of an index, which matters when only one format fails.

Take the refused presentation as an example. At present, if MobileFirstViewAd reported the wrong text for an empty slot, every line of that test would still hold, because its only expected first-view history is the busy text. In the typed version the first-view run clears its own slot, presents a fresh handle and must record "fail:No ad has been loaded to present". After the load it must record "fail:No root view controller to present from" for a null root, and then the busy text.

The fetch case works out as follows. The first bid's markup URL returns "<b>fetched</b>" and the slot holds that text. The second markup URL answers 404, so the load reports an SDK error and the slot keeps its bid and size. The present lines establish this for the first-view slot only, and the new ones establish it for TypeParam::slot in each run. I also present the earlier handle after the failed load and expect the page around "<b>fetched</b>", since being able to show the earlier ad is the point of keeping the slot.

That presentation comes after the tracker counts on purpose. The hits on "/fetch-view" and "/gone-view" should reflect the two loads and nothing else. With the presentation last, the counts do not depend on whether showing an ad touches the tracker.

Two further rules follow from a load keeping its bid for the whole format. InterstitialAd documents that present on any handle shows what the format loaded last. So after loading "<i>earlier</i>" and then "<i>later</i>", the first handle must show the later page. The slot also outlives a presentation, so closing an ad must not use it up: the same handle presents a new controller with the same page. I expect both rules to hold for the first-view ad too, because its controller also shows the kept bid.

In the reopening case I check the exact close note only the first time. On the second close the recorder also counts the earlier dismissal, so the number in its text no longer describes just the order of events. The number of delegate calls is enough there, along with the root showing nothing again. I compare the two controllers as well, so that handing back the dismissed one would be caught.

The failures found by a load stay in their ordinary tests, because those pin the interstitial's texts and its log line. I add the other format beside each. For the first-view ad I compare the error's domain with the interstitial's and expect code 401, which is what FullScreenAdError promises for anything found before the engine runs. I do not pin the first-view wording, since only the code and domain are documented for both. For the no-bid case the engine's own error should pass through, so I expect "No available Ad" on the main thread for the interstitial too.

Nothing outside the tests has to change, and no existing expectation is lost. The interstitial and first-view runs together cover what the two converted tests check now. The old test did try both formats against one busy root, whereas each run now has its own root. That loses nothing, because a refusal leaves the shown controller in place, and both runs still check that.

@@ -4,7 +4,8 @@
  * completion arrives, and returns the ad with what the completion saw. Another helper presents on
  * a root controller and returns what got shown. Recording delegates note failures and dismissals,
  * and each dismissal note carries how many controller dismissals had been recorded by then. Each
- * format keeps its loaded bid and size in its own shared slot, which the tests read directly.
+ * format keeps its loaded bid and size in its own shared slot, which the tests read directly. The
+ * typed fixture runs a case once for each format, for rules that both formats share.
  */
 #include <chrono>
 #include <iostream>
@@ -66,6 +67,26 @@
         failed(message);
     }
     void adDidDismissScreentContent(const std::shared_ptr<MobileFirstViewAd>& /*ad*/) override { dismissed(); }
+};
+
+// What the typed cases need to know of each format: its types, its slot and what its recorder
+// notes on the first close.
+struct InterstitialFormat {
+    using Ad = InterstitialAd;
+    using Recorder = InterstitialRecorder;
+    using Controller = InterstitialAdView;
+    static constexpr const char* name = "Interstitial";
+    static constexpr FullScreenFormat slot = FullScreenFormat::interstitial;
+    static constexpr const char* firstClose = "dismissed after 0 dismissals";
+};
+
+struct FirstViewFormat {
+    using Ad = MobileFirstViewAd;
+    using Recorder = FirstViewRecorder;
+    using Controller = MobilefirstviewAdView;
+    static constexpr const char* name = "FirstView";
+    static constexpr FullScreenFormat slot = FullScreenFormat::mobileFirstView;
+    static constexpr const char* firstClose = "dismissed after 1 dismissals";
 };
 
 class FullScreenAdTest : public ViewsTest {
@@ -104,8 +125,36 @@
         return std::dynamic_pointer_cast<FullScreenAdViewController>(root->presentedViewController());
     }
 
+    // The first page that the shown ad's web view loaded.
+    static auto shownHTML(const FullScreenAdViewController& controller) {
+        return testing::loadedHTML(*controller.adView()->webView()).at(0).html;
+    }
+
+    // Closes the ad the way its page does, with a message over the bridge.
+    static void closeFromPage(const FullScreenAdViewController& controller) {
+        controller.adView()->webView()->reportScriptMessage("bridge", R"({"action":"close_ad"})");
+    }
+
     std::shared_ptr<platform::UIViewController> root = std::make_shared<platform::UIViewController>();
 };
+
+// Runs each of its cases once per format.
+template <class Format>
+class EachFullScreenFormatTest : public FullScreenAdTest {
+public:
+    std::pair<std::shared_ptr<typename Format::Ad>, LoadOutcome> loadFormat() { return load<typename Format::Ad>(); }
+};
+
+// Puts the format's name into the test names in place of its index.
+struct FormatNames {
+    template <class Format>
+    static std::string GetName(int /*index*/) {
+        return Format::name;
+    }
+};
+
+using FullScreenFormats = ::testing::Types<InterstitialFormat, FirstViewFormat>;
+TYPED_TEST_SUITE(EachFullScreenFormatTest, FullScreenFormats, FormatNames);
 
 // Unit 999 is not in the container, so the load fails before any auction. The error is an
 // NSError-style one with an empty domain and code 401, and the same text goes to the log.
@@ -121,6 +170,13 @@
     EXPECT_EQ(unknown.error->localizedDescription(), "Couldn't find any inventory in container");
     EXPECT_EQ(log.lines().at(0), "[QORSDK] Couldn't find any inventory in container\n");
 
+    // The first-view ad refuses the same unit with an error of the same domain and code.
+    const auto [noFirstView, alsoUnknown] = load<MobileFirstViewAd>(999);
+    EXPECT_FALSE(noFirstView);
+    ASSERT_TRUE(alsoUnknown.error && alsoUnknown.error->nsError());
+    EXPECT_EQ(alsoUnknown.error->nsError()->domain(), unknown.error->nsError()->domain());
+    EXPECT_EQ(alsoUnknown.error->nsError()->code(), 401);
+
     // Now the unit is known but nobody bids, so the failure is an SDK error. It is still delivered
     // on the main thread.
     nobodyBids();
@@ -128,6 +184,13 @@
     ASSERT_TRUE(noBid.error && noBid.error->sdkError());
     EXPECT_EQ(noBid.error->localizedDescription(), "No available Ad");
     EXPECT_TRUE(noBid.onMainThread);
+
+    // The interstitial passes the same engine error on, also on the main thread.
+    const auto [noInterstitial, alsoNoBid] = load<InterstitialAd>();
+    EXPECT_FALSE(noInterstitial);
+    ASSERT_TRUE(alsoNoBid.error && alsoNoBid.error->sdkError());
+    EXPECT_EQ(alsoNoBid.error->localizedDescription(), "No available Ad");
+    EXPECT_TRUE(alsoNoBid.onMainThread);
 
     // Asking the interstitial loader for native ads is refused with a text of its own.
     const auto [native, refused] = load<InterstitialAd>(SimulatedAdNetwork::interstitialUnit, AdType::nativeAds);
@@ -145,6 +208,12 @@
     ASSERT_TRUE(outcome.error && outcome.error->nsError());
     EXPECT_EQ(outcome.error->nsError()->code(), 401);
     EXPECT_EQ(outcome.error->localizedDescription(), "Not found container");
+
+    const auto [firstView, firstViewOutcome] = load<MobileFirstViewAd>();
+    EXPECT_FALSE(firstView);
+    ASSERT_TRUE(firstViewOutcome.error && firstViewOutcome.error->nsError());
+    EXPECT_EQ(firstViewOutcome.error->nsError()->domain(), outcome.error->nsError()->domain());
+    EXPECT_EQ(firstViewOutcome.error->nsError()->code(), 401);
 }
 
 TEST_F(FullScreenAdTest, ALoadedInterstitialIsPresentedTrackedAndClosedInOrder) {
@@ -239,31 +308,78 @@
     EXPECT_EQ(testing::loadedHTML(*second_controller->adView()->webView()).at(0).html, page("<i>interstitial</i>"));
 }
 
-TEST_F(FullScreenAdTest, AFailedFetchKeepsTheEarlierBidAndSizeTogether) {
-    auto plan = network().defaultContainer();
-    startWith(plan);
+TYPED_TEST(EachFullScreenFormatTest, AFailedFetchKeepsTheEarlierBidAndSizeTogether) {
+    this->startWithDefaultContainer();
     // The markup is a URL that the load fetches, and the slot stores the fetched HTML rather than
     // the URL.
-    coreBids(bidSpec(1, network().markupURL("/full.html", "<b>fetched</b>"), viewableURL("/fetch-view")));
-    const auto [ad, loaded] = load<MobileFirstViewAd>();
+    const auto fetched = this->network().markupURL("/full.html", "<b>fetched</b>");
+    this->coreBids(bidSpec(1, fetched, this->viewableURL("/fetch-view")));
+    const auto [ad, loaded] = this->loadFormat();
     ASSERT_TRUE(ad) << loaded.error->localizedDescription();
-    const auto before = fullScreenSlots(FullScreenFormat::mobileFirstView);
+    const auto before = fullScreenSlots(TypeParam::slot);
     EXPECT_EQ(before.bid->adMarkup, "<b>fetched</b>");
 
     // This time the markup URL answers 404, so the load fails. The slot must keep the earlier bid
     // and size as a pair, and the failed bid's viewable URL must not be hit.
-    coreBids(bidSpec(1, network().markupURL("/gone.html", "x", 404), viewableURL("/gone-view")));
-    const auto [none, failed] = load<MobileFirstViewAd>();
+    const auto gone = this->network().markupURL("/gone.html", "x", 404);
+    this->coreBids(bidSpec(1, gone, this->viewableURL("/gone-view")));
+    const auto [none, failed] = this->loadFormat();
     EXPECT_FALSE(none);
     ASSERT_TRUE(failed.error && failed.error->sdkError());
-    const auto after = fullScreenSlots(FullScreenFormat::mobileFirstView);
+    const auto after = fullScreenSlots(TypeParam::slot);
     EXPECT_EQ(after.bid, before.bid);
     EXPECT_EQ(after.size, before.size);
     // Gives a stray viewable hit from the failed load 100 ms to arrive before the counts are
     // taken.
     testing::pumpMainFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(hitsOn("/fetch-view").size(), 1U);
-    EXPECT_TRUE(hitsOn("/gone-view").empty());
+    EXPECT_EQ(this->hitsOn("/fetch-view").size(), 1U);
+    EXPECT_TRUE(this->hitsOn("/gone-view").empty());
+
+    // The earlier ad can still be shown after the failed load.
+    const auto controller = this->present(ad);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(this->shownHTML(*controller), this->page("<b>fetched</b>"));
+}
+
+// The bid belongs to the format and not to the handle, so a handle from an earlier load shows what
+// was loaded last.
+TYPED_TEST(EachFullScreenFormatTest, AnEarlierHandlePresentsTheLatestLoad) {
+    this->startWithDefaultContainer();
+    this->coreBids(bidSpec(1, "<i>earlier</i>"));
+    const auto [early, first] = this->loadFormat();
+    ASSERT_TRUE(early) << first.error->localizedDescription();
+    this->coreBids(bidSpec(2, "<i>later</i>"));
+    const auto [late, second] = this->loadFormat();
+    ASSERT_TRUE(late) << second.error->localizedDescription();
+
+    const auto controller = this->present(early);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(this->shownHTML(*controller), this->page("<i>later</i>"));
+}
+
+// Closing an ad does not use up the loaded bid: the same handle shows it again on a new controller.
+TYPED_TEST(EachFullScreenFormatTest, AClosedAdIsPresentedAgainFromTheSameHandle) {
+    this->startWithDefaultContainer();
+    this->coreBids(bidSpec(1, "<i>again</i>"));
+    const auto [ad, loaded] = this->loadFormat();
+    ASSERT_TRUE(ad) << loaded.error->localizedDescription();
+    const auto delegate = std::make_shared<typename TypeParam::Recorder>();
+    ad->setDelegate(delegate);
+
+    const auto shown = this->present(ad);
+    ASSERT_TRUE(std::dynamic_pointer_cast<typename TypeParam::Controller>(shown));
+    this->closeFromPage(*shown);
+    ASSERT_EQ(delegate->calls.size(), 1U);
+    EXPECT_EQ(delegate->calls[0], TypeParam::firstClose);
+    EXPECT_EQ(this->root->presentedViewController(), nullptr);
+
+    const auto again = this->present(ad);
+    ASSERT_TRUE(std::dynamic_pointer_cast<typename TypeParam::Controller>(again));
+    EXPECT_NE(again, shown);
+    EXPECT_EQ(this->shownHTML(*again), this->page("<i>again</i>"));
+    this->closeFromPage(*again);
+    EXPECT_EQ(delegate->calls.size(), 2U);
+    EXPECT_EQ(this->root->presentedViewController(), nullptr);
 }
 
 // Handles come only from make() or a load and are never copied out of their shared owner, so
@@ -273,44 +389,39 @@
 
 // Nothing loaded, no root, or a root that already presents something: nothing is shown and the
 // delegate hears why, for both formats.
-TEST_F(FullScreenAdTest, APresentationThatCannotHappenTellsTheDelegateWhy) {
-    // With the interstitial slot emptied, a fresh handle has nothing to present. The delegate gets
+TYPED_TEST(EachFullScreenFormatTest, APresentationThatCannotHappenTellsTheDelegateWhy) {
+    // With the format's slot emptied, a fresh handle has nothing to present. The delegate gets
     // the reason and no controller event is recorded.
-    clearFullScreenSlots(FullScreenFormat::interstitial);
-    auto ad = InterstitialAd::make();
-    auto delegate = std::make_shared<InterstitialRecorder>();
+    clearFullScreenSlots(TypeParam::slot);
+    auto ad = TypeParam::Ad::make();
+    auto delegate = std::make_shared<typename TypeParam::Recorder>();
     ad->setDelegate(delegate);
-    EXPECT_EQ(present(ad), nullptr);
+    EXPECT_EQ(this->present(ad), nullptr);
     ASSERT_EQ(delegate->calls.size(), 1U);
     EXPECT_EQ(delegate->calls[0], "fail:No ad has been loaded to present");
     EXPECT_TRUE(testing::recordedControllerEvents().empty());
 
-    // The loads fill both slots. The handle made earlier now gets past the no-ad check, so it
+    // The load fills the slot. The handle made earlier now gets past the no-ad check, so it
     // reads the slot when it presents and fails only for the missing root.
-    startWithDefaultContainer();
-    coreBids(bidSpec(1, "<i>x</i>"));
-    ASSERT_TRUE(load<InterstitialAd>().first);
-    ASSERT_TRUE(load<MobileFirstViewAd>().first);
+    this->startWithDefaultContainer();
+    this->coreBids(bidSpec(1, "<i>x</i>"));
+    ASSERT_TRUE(this->loadFormat().first);
     ad->present(nullptr);
     testing::pumpMainFor(std::chrono::milliseconds(10));
     ASSERT_EQ(delegate->calls.size(), 2U);
     EXPECT_EQ(delegate->calls[1], "fail:No root view controller to present from");
 
     const auto shown = std::make_shared<platform::UIViewController>();
-    // The root already shows another controller. Both formats refuse, leave that controller in
-    // place and give the same busy text.
-    ASSERT_TRUE(root->present(shown, false));
-    EXPECT_EQ(present(ad), nullptr);
-    auto firstView = MobileFirstViewAd::make();
-    auto firstViewDelegate = std::make_shared<FirstViewRecorder>();
-    firstView->setDelegate(firstViewDelegate);
-    EXPECT_EQ(present(firstView), nullptr);
-    EXPECT_EQ(root->presentedViewController(), shown);
-    const std::string busy = "fail:The root view controller is already presenting another view controller";
-    // The first two entries are compared with themselves; what is checked is that exactly one more
-    // call, the busy one, was added.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{delegate->calls[0], delegate->calls[1], busy}));
-    EXPECT_EQ(firstViewDelegate->calls, std::vector<std::string>{busy});
+    // The root already shows another controller. The ad refuses and leaves that controller in
+    // place.
+    ASSERT_TRUE(this->root->present(shown, false));
+    EXPECT_EQ(this->present(ad), nullptr);
+    EXPECT_EQ(this->root->presentedViewController(), shown);
+    // The whole history: one call for each refusal, in order.
+    const std::vector<std::string> refusals{
+        "fail:No ad has been loaded to present", "fail:No root view controller to present from",
+        "fail:The root view controller is already presenting another view controller"};
+    EXPECT_EQ(delegate->calls, refusals);
 }
 
 }  // namespace
